The tests of the image field forms cover few of the plain number forms that settings tables are built from. The round-trip table for numbers has three rows: a 24-bit number, a big-endian word and filler. The test record has no real member, so no frequency row can be checked at all. Please cover bytes, words, 32-bit numbers, 10 ms times, masks, references, DCS codes, BCD IDs, ruled bytes, frequencies and bits that share a byte, plus the blank-filled and zero-filled character texts. Include refused values and unusual stored bytes, because a mistake in these forms damages whole codecs.

The number round-trip table exercises `Le24`, `Be16` and `Filler`, and nothing else. Those are good cases, but they are the less common ones. A settings record is mostly made of single bytes, little-endian words, masked bytes and bytes with a permitted range. If one of these forms writes something it cannot read, this table does not notice, and the fault shows up later in a codec test where it is harder to place.

There is also a structural gap. `Rec` holds whole numbers and texts but no real, so a row for `Scaled32` or `BcdFreq` has no member to carry. A single `double mhz` solves that. It starts at 0, and no existing row names it, so the present cases keep their meaning.

Most of the number forms fit the existing table without any new machinery. Each row already gives a value, the bytes before, the bytes after and the value read back, and `RoundTrip` does the rest. I prefer extra rows there to one test per form, because the table makes the differences between similar forms easy to see. Most new rows also keep a `77` after the field, so a form that writes one byte too many fails as well.

`Le16Div10` shows why the written bytes and the value read back both matter. For a time of 1239 ms the form stores 10 ms units rounded toward zero, so I expect 123, which is `7B 00`, and a read that gives 1230. The present table has no such row, so a change to rounding to nearest would go unnoticed there: 1239 would then store as 124, and the new row would fail on its first byte.

The two mask forms differ only on the writing side. With 0xF5 and the mask 0x0F, `Masked` stores `05` and `ReadMasked` stores `F5`, while both read back 5. If I compared only the value read, I could swap the two and see nothing. Placing them next to each other with the same input pins the difference.

Ruled bytes need both sides of their limit. With the range 1 to 5 and the fallback 3, the value 5 must be stored as `05` and the value 6 as `03`. The first row guards against an upper bound that excludes its own end, and the second against a value that slips through unchanged.

A round trip cannot show what happens when the radio holds something our encoder never writes, because the encoder produces only its own output. So I want a separate table that starts from stored bytes. A DCS code stored as `23 7F` reads as 0x7F23, while `23 80` reads as 0, because its high byte is above 0x7F. A BCD ID with an `A` digit in it also reads as 0. The record field starts at -7 in this table, so a row that is skipped cannot pass as one that reads 0.

The same table has to look at the image after the read, because a ruled row may ask for scrubbing. In that case a read not only returns the fallback but also puts it into the image. With `09` stored and scrubbing on, the value read is 3 and the byte becomes `03`. Without scrubbing, a stored `00` also reads as 3 but stays `00`. A scrubbed row whose value is in range must leave its byte alone, so I include `04` as well.

Two forms refuse some stored values instead of replacing them. `Word` reads back as a signed record value and fails from 0x8000 on, and `SmallByte` refuses a byte from 0x80 on. I take the first refused value of each, stored as `00 80` and `80`. The matching round-trip rows hold 0x7FFE and 0x7F, so the accepted side is pinned too. The header names `CodecError` for `Word`; for `SmallByte` it says only that the value is refused, and I expect the same error type because the codec refusals in this suite use it.

Bits that share a byte need a test of their own, since the rule concerns neighbouring rows rather than one row. The values are added, not masked. With `low` at 0x12 and `high` at 3, the stored byte is 0x12 plus 0x30, which is `42`, and the read gives 2 and 4. That looks odd, but it is the documented behaviour of the form, and a well-meant mask in the encoder would change stored images. The sum must still fit the byte, so 0x10 with 0xF, which adds up to 0x100, has to be refused.

On the encode side, the refusal table already checks the limits of the 24-bit and big-endian numbers. I add the values just outside the range of a plain byte and of a little-endian word, at both ends, together with a negative 32-bit number and a value of 0x100 for `ReadMasked`. The last one matters because that form is written as a whole byte; the mask must not quietly make the value fit.

For frequencies I choose 145.5 MHz. It is exact in binary, so the comparison does not depend on how a decimal fraction is rounded. Multiplied by 100000 it is 14550000, or 0xDE03F0, so `Scaled32` stores `F0 03 DE 00`. `BcdFreq` stores the decimal digits as `14 55 00 00`. That byte order follows from the word conversions, where 12345678 becomes 0x78563412: stored with the low byte first, such a word puts the digits in reading order. The value read back is compared with `EXPECT_DOUBLE_EQ`, because the division back to MHz need not be bit-exact.

Both frequency forms also have a stored value that must read as 0: a top byte of 4 for `Scaled32` and an `A` digit for `BcdFreq`. The member starts at 1 there, so an untouched field fails. I keep these next to the round trip instead of mixing them into the whole-number table, whose expected value is an `int32_t`.

The texts need only a few rows. `CharText` writes the same bytes as `CharTextWithEnd`, but its read of "Ab" gives blanks without the zero character, so the new row sits beside the existing ones and shows the contrast. `SpaceText` differs from `SpaceOrZeros` only for an empty text, which becomes `20 20 20 20` instead of zeros. I leave `ExtBits`, `WordRef`, `OneChar` and `ImageText` out, because their exact results depend on conversion rules that still have to be checked before a test may fix them.

@@ -24,6 +24,7 @@
   FixedText<8> text;
   FixedText<3> head;
   uint8_t low = 0, high = 0;
+  double mhz = 0;
 };
 
 constexpr uint32_t kAt = 0x1000;   // well inside the image
@@ -59,6 +60,23 @@
   const Case cases[] = {
       {"24-bit number leaves the byte after it", ImageFields::Le24<&Rec::number>(0), 0x123456, "00 00 00 AA", "56 34 12 AA", 0x123456},
       {"big-endian word", ImageFields::Be16<&Rec::number>(0), 0x1234, "00 00 00", "12 34 00", 0x1234},
+      {"byte", ImageFields::Byte<&Rec::number>(0), 200, "00 77", "C8 77", 200},
+      {"highest small byte", ImageFields::SmallByte<&Rec::number>(0), 0x7F, "00 77", "7F 77", 0x7F},
+      {"word read back as a signed value", ImageFields::Word<&Rec::number>(0), 0x7FFE, "00 00 77", "FE 7F 77", 0x7FFE},
+      {"unsigned little-endian word", ImageFields::Le16<&Rec::number>(0), 0xFFEE, "00 00 77", "EE FF 77", 0xFFEE},
+      {"32-bit number",
+       ImageFields::CodedAt<&Rec::number>(0, Form::Le32, &ImageFields::Put<&Rec::number>, &ImageFields::Take<&Rec::number>),
+       0x01020304, "00 00 00 00 77", "04 03 02 01 77", 0x01020304},
+      {"time in 10 ms units, rounded toward zero", ImageFields::Le16Div10<&Rec::number>(0), 1239, "00 00 77", "7B 00 77", 1230},
+      {"byte masked both ways", ImageFields::Masked<&Rec::number>(0, 0x0F), 0xF5, "00 77", "05 77", 5},
+      {"byte written whole and read masked", ImageFields::ReadMasked<&Rec::number>(0, 0x0F), 0xF5, "00 77", "F5 77", 5},
+      {"reference to the last entry, stored 0-based", ImageFields::Ref<&Rec::number>(0, 10, 9), 10, "00 77", "09 77", 10},
+      {"DCS code", ImageFields::Dcs16<&Rec::number>(0), 0x0123, "00 00 77", "23 01 77", 0x0123},
+      {"ID as eight BCD digits", ImageFields::BcdId<&Rec::number>(0), 12345678, "00 00 00 00 77", "12 34 56 78 77", 12345678},
+      {"ruled byte at the end of its range", ImageFields::Ruled<&Rec::number>(0, {.lo = 1, .hi = 5, .fallback = 3}), 5,
+       "00 77", "05 77", 5},
+      {"ruled byte beyond its range", ImageFields::Ruled<&Rec::number>(0, {.lo = 1, .hi = 5, .fallback = 3}), 6,
+       "00 77", "03 77", 3},
       {"filler bytes are written and never read", Filler<Rec>(1, 2, 0x5A), 77, "01 02 03 04", "01 5A 5A 04", -7},
   };
   for (const Case& c : cases) {
@@ -67,6 +85,49 @@
     r.number = c.number;
     EXPECT_EQ(RoundTrip(std::span(&c.row, 1), r, c.before, c.after).number, c.back);
   }
+}
+
+// Stored bytes that the encoder does not write: what they read as, and what the read leaves
+// in the image.
+TEST(ImageFields, NumberFormsReadWhatTheRadioMayHold) {
+  struct Case {
+    const char* name;
+    BasicField<Rec> row;
+    std::string stored;
+    int32_t back;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"bits outside the mask", ImageFields::Masked<&Rec::number>(0, 0x0F), "F5", 5, "F5"},
+      {"DCS code with the highest high byte", ImageFields::Dcs16<&Rec::number>(0), "23 7F", 0x7F23, "23 7F"},
+      {"DCS code with a high byte above 0x7F", ImageFields::Dcs16<&Rec::number>(0), "23 80", 0, "23 80"},
+      {"ID with a digit that is not decimal", ImageFields::BcdId<&Rec::number>(0), "12 3A 56 78", 0, "12 3A 56 78"},
+      {"ruled byte below its range", ImageFields::Ruled<&Rec::number>(0, {.lo = 1, .hi = 5, .fallback = 3}), "00", 3, "00"},
+      {"scrubbed byte beyond its range",
+       ImageFields::Ruled<&Rec::number>(0, {.lo = 1, .hi = 5, .fallback = 3, .scrub = true}), "09", 3, "03"},
+      {"scrubbed byte within its range",
+       ImageFields::Ruled<&Rec::number>(0, {.lo = 1, .hi = 5, .fallback = 3, .scrub = true}), "04", 4, "04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetImage();
+    Poke(kAt, c.stored);
+    Rec back;
+    back.number = -7;
+    const std::array<BasicField<Rec>, 1> rows{c.row};
+    Decode(rows, back, kAt);
+    EXPECT_EQ(back.number, c.back);
+    EXPECT_EQ(Hex(kAt, static_cast<uint32_t>(HexBytes(c.left).size())), c.left);
+  }
+  // The first stored values that these two forms refuse.
+  ResetImage();
+  Rec back;
+  const std::array<BasicField<Rec>, 1> word{ImageFields::Word<&Rec::number>(0)};
+  Poke(kAt, "00 80");
+  EXPECT_THROW(Decode(word, back, kAt), ModComm::Codec::CodecError);
+  const std::array<BasicField<Rec>, 1> small{ImageFields::SmallByte<&Rec::number>(0)};
+  Poke(kAt, "80");
+  EXPECT_THROW(Decode(small, back, kAt), ModComm::Codec::CodecError);
 }
 
 TEST(ImageFields, TextFormsWriteTheirBytesAndReadThemBack) {
@@ -85,6 +146,8 @@
       {"char text in a wider space, read with its end", ImageFields::CharTextWithEnd<&Rec::text>(0, 4, 5), u"Ab", "FF FF FF FF FF FF", "41 62 00 00 00 FF", std::u16string(u"Ab\0     ", 8)},
       {"decimal digits one to a byte, zeros after them", ImageFields::DigitBytes<&Rec::text>(0, 3), u"42", "FF FF FF FF", "04 02 00 FF", u"420     "},
       {"char text that fills its characters reads without an end", ImageFields::CharTextWithEnd<&Rec::text>(0, 4, 5), u"ABCDEF", "FF FF FF FF FF FF", "41 42 43 44 00 FF", u"ABCD    "},
+      {"char text in a wider space, read without its end", ImageFields::CharText<&Rec::text>(0, 4, 5), u"Ab", "FF FF FF FF FF FF", "41 62 00 00 00 FF", u"Ab      "},
+      {"char text cut to its characters", ImageFields::CharText<&Rec::text>(0, 4, 5), u"ABCDEF", "FF FF FF FF FF FF", "41 42 43 44 00 FF", u"ABCD    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +209,29 @@
   EXPECT_EQ(Hex(kAt, 6), "01 00 02 00 00 00");
 }
 
+// Neighbouring Bits rows of one byte add up to one stored value; a read hands each row its
+// own bits.
+TEST(ImageFields, BitsRowsOfOneByteMakeOneStoredValue) {
+  const std::array<BasicField<Rec>, 3> rows{ImageFields::Bits<&Rec::low>(0, 0, 4), ImageFields::Bits<&Rec::high>(0, 4, 4),
+                                            ImageFields::Byte<&Rec::count>(1)};
+  Rec r;
+  r.low = 5, r.high = 10, r.count = 7;
+  Rec back = RoundTrip(rows, r, "77 77 77", "A5 07 77");
+  EXPECT_EQ(back.low, 5);
+  EXPECT_EQ(back.high, 10);
+  EXPECT_EQ(back.count, 7);
+
+  // A value beyond its bits is not masked: it spills into the next field.
+  r.low = 0x12, r.high = 3;
+  back = RoundTrip(rows, r, "77 77 77", "42 07 77");
+  EXPECT_EQ(back.low, 2);
+  EXPECT_EQ(back.high, 4);
+
+  // The sum must fit the byte.
+  r.low = 0x10, r.high = 0x0F;
+  EXPECT_THROW(Encode(rows, r, kAt), ModComm::Codec::CodecError);
+}
+
 TEST(ImageFields, AValueThatDoesNotFitItsFormIsRefused) {
   struct Refusal {
     const char* name;
@@ -160,6 +246,14 @@
       {"24-bit number beyond 24 bits", ImageFields::Le24<&Rec::number>(0), [](Rec& r) { r.number = 0x1000000; }},
       {"negative 24-bit number", ImageFields::Le24<&Rec::number>(0), [](Rec& r) { r.number = -1; }},
       {"big-endian word beyond 16 bits", ImageFields::Be16<&Rec::number>(0), [](Rec& r) { r.number = 0x10000; }},
+      {"byte beyond 255", ImageFields::Byte<&Rec::number>(0), [](Rec& r) { r.number = 256; }},
+      {"negative byte", ImageFields::Byte<&Rec::number>(0), [](Rec& r) { r.number = -1; }},
+      {"byte beyond 255 before its read mask", ImageFields::ReadMasked<&Rec::number>(0, 0x0F), [](Rec& r) { r.number = 0x100; }},
+      {"little-endian word beyond 16 bits", ImageFields::Le16<&Rec::number>(0), [](Rec& r) { r.number = 0x10000; }},
+      {"negative little-endian word", ImageFields::Le16<&Rec::number>(0), [](Rec& r) { r.number = -1; }},
+      {"negative 32-bit number",
+       ImageFields::CodedAt<&Rec::number>(0, Form::Le32, &ImageFields::Put<&Rec::number>, &ImageFields::Take<&Rec::number>),
+       [](Rec& r) { r.number = -1; }},
       {"packed digits with a letter", ImageFields::DigitText<&Rec::text>(0, 4),
        [](Rec& r) { r.text.Set(std::u16string_view(u"12A4")); }},
       {"digit bytes with a letter", ImageFields::DigitBytes<&Rec::text>(0, 3),
@@ -182,6 +276,32 @@
   const std::array<BasicField<Rec>, 1> digits{ImageFields::DigitText<&Rec::text>(0, 4)};
   EXPECT_THROW(Encode(digits, r, kAt), ModComm::Codec::CodecError);
   EXPECT_TRUE(AllZero(kAt, 4));
+}
+
+// A frequency in MHz in its two stored forms, and a stored value of each that reads as 0.
+TEST(ImageFields, FrequencyFormsWriteTheirBytesAndReadThemBack) {
+  struct Case {
+    const char* name;
+    BasicField<Rec> row;
+    std::string after;
+    std::string unusable;
+  };
+  const Case cases[] = {
+      {"MHz x 100000 in 32 bits", ImageFields::Scaled32<&Rec::mhz>(0), "F0 03 DE 00 77", "00 00 00 04"},
+      {"four BCD bytes of 10 Hz", ImageFields::BcdFreq<&Rec::mhz>(0), "14 55 00 00 77", "14 5A 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec r;
+    r.mhz = 145.5;
+    EXPECT_DOUBLE_EQ(RoundTrip(std::span(&c.row, 1), r, "77 77 77 77 77", c.after).mhz, 145.5);
+    Poke(kAt, c.unusable);
+    Rec back;
+    back.mhz = 1;
+    const std::array<BasicField<Rec>, 1> rows{c.row};
+    Decode(rows, back, kAt);
+    EXPECT_EQ(back.mhz, 0.0);
+  }
 }
 
 // The conversions codecs use for frequencies and codes stored in BCD come back as they went.
@@ -316,6 +436,9 @@
        std::u16string(u"A\0", 2), "41 00 20 20 77", std::u16string(u"A\0      ", 8)},
       {"blanks after a text", ImageFields::SpaceOrZeros<&Rec::text>(0, 4), u"Ab", "41 62 20 20 77", u"Ab      "},
       {"zeros for no text", ImageFields::SpaceOrZeros<&Rec::text>(0, 4), u"", "00 00 00 00 77", u"        "},
+      {"blanks after a text, the blank-filled form", ImageFields::SpaceText<&Rec::text>(0, 4), u"Ab", "41 62 20 20 77",
+       u"Ab      "},
+      {"blanks for no text", ImageFields::SpaceText<&Rec::text>(0, 4), u"", "20 20 20 20 77", u"        "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
